Loading a recorded trace and replaying it does more work per command than it needs to. The loader copies the whole text, then each line, then each hex field, before storing a command that it copies once more. During replay, reads of the drive's buffer are filled one byte at a time.

Long sessions serve as test fixtures, so this cost recurs on every run. Make loading and buffer reads cheaper. Accepted traces, error messages and their line numbers, the bytes handed back and divergence reports must stay exactly as they are.

Two parts of the replay side run in proportion to the size of a session: `Load`, which handles every line of the trace, and the branch of the replayed `SgIo` that fills the caller's buffer for a `read_buffer` command. Both give correct answers today. The trouble is how often the same bytes are copied or inspected on the way, and a trace of a full session multiplies that by every command in it.

In `Load`, `std::istringstream lines(text)` first copies the entire trace, although `text` is a const reference that stays alive for the whole call. `std::getline` then copies each line into `raw`, and only after that does `json::parse` read it. So each line exists three times as plain text before a single field has been looked at. None of these copies is modified, so none of them serves a purpose.

The fields of an `sg_io` line repeat the pattern. `GetString` copies `cdb`, `direction`, `sense`, `crc32` and `data` out of the parsed object into local strings, and those locals are only passed on to `ParseHex`, `DirectionOfName` or `strtoul`. `ParseHex` appends to a vector that has no reserved capacity, so it reallocates as it grows. Finally `commands_.push_back(c)` copies the finished `Command`, including its device string and its three byte vectors, just before the local one is destroyed.

A short read that kept its data shows the cost well. A 256-byte answer is stored as 512 hex digits. Today those digits are copied into the local `data`, and then decoded into `c.data` through repeated reallocation: with a vector that doubles, that is capacities 1, 2, 4 and so on up to 256. The 256 decoded bytes are then copied again into `commands_`. The only step that matters is the decoding.

For the line splitting, I walk `text` directly with `find` and give `json::parse` the range from `text.data() + begin` to `text.data() + end`. The library accepts a pair of iterators, and plain pointers qualify, so no line has to become a string of its own. I prefer this to keeping the stream and reusing `raw`, because the stream itself is what duplicates the whole trace.

The walk has to number lines exactly as `std::getline` does, since `number` goes into the error texts and into `c.line`. A final line without a newline must still be read, a trailing newline must not produce an additional line, and an empty line must be counted but skipped. Clamping the result of `find` to `text.size()` covers the first case, and the condition `start < text.size()` covers the second. With a text made of one record, an empty line and another record without a newline, both versions number the records 1 and 3.

For the fields, I want a reader that returns a pointer to the string inside the parsed object, or null when the key is missing or holds another type. That is the same condition `GetString` tests now, so `GetString` can be built on it and keep its behaviour for the callers that do want a copy. A second small reader combines the lookup with `ParseHex`, because `cdb`, `sense` and `data` all need precisely that. The pointers are safe because `line` outlives every use of them in the loop body.

In `ParseHex`, reserving half the text length is enough, because two digits make one byte. For the unspaced `data` field this is exact: 512 digits reserve 256 bytes. Spaced text reserves somewhat more than it needs. A twelve-byte command is written in 35 characters, so it reserves 17 bytes and fills 12. Since the vector is now moved into the queue, that slack stays with it, but it amounts to a few bytes per command, and counting digits in a separate pass would not be worth it.

The checks on an `sg_io` line run in a slightly different order, because the two pointers are fetched before the condition. This cannot be noticed from outside: every failing check leads to the same message, and the local `c` is discarded. `data` remains optional. When it is missing, is not a string or does not parse, `has_data` ends up false, as it does today.

I considered constructing the `Command` in place at the end of `commands_`, which would avoid even the move. However, a line with a missing field would then leave a half-filled record in the queue unless it were removed again. Moving a complete local object costs only a few pointer exchanges and keeps the rule that a command is queued only after it has passed its checks.

On the replay side, the `read_buffer` branch loops over `moved` bytes and for each one compares `offset + i` with `buffer_.size()`. Because `data` points to `uint8_t`, which may alias anything, the compiler probably has to reload the vector's members after each store and cannot turn the loop into a block copy. Yet the outcome is always a run of bytes taken from `buffer_`, followed by a run of zeros, and either run may be empty.

I therefore compute the length of the first run once, copy it with `memcpy` and clear the remainder with `memset`. Take a read of 1024 bytes at offset 4096 when `buffer_` holds 4608 bytes. The present loop makes 1024 comparisons, copies 512 bytes and writes 512 zeros. The new code finds 512 bytes held, copies them in one call and clears the other 512 in a second call, so the caller's buffer has the same contents.

The boundaries need care, because `buffer_.size() - offset` would wrap if the offset lay past the end. The subtraction is therefore done only when `offset` is below the size, and otherwise nothing is held and the whole read is zeros. When `moved` is 0, neither call is made, so a null `data` pointer is never passed to them. The CRC comparison after the branch still checks whatever was filled in.

Tests should pin the places where a mistake could hide. For `Load`, that means a trace with and without a final newline, an empty line before a malformed one with the reported line number checked, and a short read with valid, malformed and absent `data`. For replay, it means buffer reads that lie wholly inside what was written, straddle its end and start beyond it. These cases should give the same answers before and after the change, which makes them a sound guard for work that is only about speed.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <sstream>
+#include <utility>
 
 #include "cli/json_text.h"
 
@@ -47,6 +47,9 @@
 // returns false.
 bool ParseHex(const std::string& text, std::vector<uint8_t>* bytes) {
   bytes->clear();
+  // Two digits make a byte, so half the text is always room enough. Spaces only leave some of it
+  // unused.
+  bytes->reserve(text.size() / 2);
   int high = -1;
   for (char c : text) {
     if (c == ' ') continue;
@@ -96,11 +99,26 @@
   return true;
 }
 
+// The string as it lies inside `j`, valid as long as `j` is, or null when the key is missing or
+// holds another type. Loading reads most fields this way, since they are only parsed further.
+const std::string* FindString(const json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
+
 bool GetString(const json& j, const char* key, std::string* out) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) return false;
-  *out = it->get<std::string>();
+  const std::string* const text = FindString(j, key);
+  if (text == nullptr) return false;
+  *out = *text;
   return true;
+}
+
+// Decodes a hex field straight from the parsed line. A missing field and a malformed one both
+// return false.
+bool GetHex(const json& j, const char* key, std::vector<uint8_t>* bytes) {
+  const std::string* const text = FindString(j, key);
+  return text != nullptr && ParseHex(*text, bytes);
 }
 
 }  // namespace
@@ -217,13 +235,17 @@
 bool ReplaySgIo::Load(const std::string& text, std::string* error) {
   // Each non-empty line must be a JSON object with a string "op". The first malformed line stops
   // loading and puts its 1-based number in *error, while the records queued before it stay.
-  std::istringstream lines(text);
-  std::string raw;
+  // The lines are parsed where they lie in `text`, so neither the trace nor a line is copied.
+  size_t start = 0;
   int number = 0;
-  while (std::getline(lines, raw)) {
+  while (start < text.size()) {
+    const size_t begin = start;
+    // The last line may lack its newline, and then it ends with the text.
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    start = end + 1;
     ++number;
-    if (raw.empty()) continue;
-    const json line = json::parse(raw, nullptr, false);
+    if (begin == end) continue;
+    const json line = json::parse(text.data() + begin, text.data() + end, nullptr, false);
     std::string op;
     if (line.is_discarded() || !line.is_object() || !GetString(line, "op", &op)) {
       *error = "line " + std::to_string(number) + ": not a trace line";
@@ -264,32 +286,31 @@
       Command c;
       // The line number travels with the command so a divergence can point at it.
       c.line = number;
-      std::string cdb, direction, sense, crc, data;
+      const std::string* const direction = FindString(line, "direction");
+      const std::string* const crc = FindString(line, "crc32");
       int length = 0;
       int duration = 0;
-      if (!GetString(line, "cdb", &cdb) || !ParseHex(cdb, &c.cdb) ||
-          !GetString(line, "direction", &direction) || !GetInt(line, "length", &length) ||
-          !GetInt(line, "errno", &c.error) || !GetInt(line, "status", &c.status) ||
+      if (direction == nullptr || crc == nullptr || !GetHex(line, "cdb", &c.cdb) ||
+          !GetInt(line, "length", &length) || !GetInt(line, "errno", &c.error) ||
+          !GetInt(line, "status", &c.status) ||
           !GetInt(line, "host_status", &c.host_status) ||
           !GetInt(line, "driver_status", &c.driver_status) || !GetInt(line, "resid", &c.resid) ||
-          !GetString(line, "sense", &sense) || !ParseHex(sense, &c.sense) ||
-          !GetString(line, "crc32", &crc)) {
+          !GetHex(line, "sense", &c.sense)) {
         *error = "line " + std::to_string(number) + ": an sg_io line with a missing field";
         return false;
       }
       // device and duration_ms are optional, and a missing duration replays as 0.
       GetString(line, "device", &c.device);
       GetInt(line, "duration_ms", &duration);
-      c.direction = DirectionOfName(direction);
+      c.direction = DirectionOfName(*direction);
       c.length = static_cast<uint32_t>(length);
       c.duration = static_cast<uint32_t>(duration);
-      c.crc = static_cast<uint32_t>(std::strtoul(crc.c_str(), nullptr, 16));
-      if (GetString(line, "data", &data)) {
-        // Data that fails to parse leaves has_data false, so the read falls back as if no data had
-        // been kept.
-        c.has_data = ParseHex(data, &c.data);
-      }
-      commands_.push_back(c);
+      c.crc = static_cast<uint32_t>(std::strtoul(crc->c_str(), nullptr, 16));
+      // Data that is missing or fails to parse leaves has_data false, so the read falls back as if
+      // no data had been kept.
+      c.has_data = GetHex(line, "data", &c.data);
+      // The finished record is handed over with its byte vectors, not copied.
+      commands_.push_back(std::move(c));
     } else {
       *error = "line " + std::to_string(number) + ": unknown op \"" + op + "\"";
       return false;
@@ -407,9 +428,12 @@
       std::memcpy(data, c.data.data(), std::min<size_t>(c.data.size(), moved));
     } else if (read_buffer) {
       const uint32_t offset = BufferOffset(cdb);
-      for (uint32_t i = 0; i < moved; ++i) {
-        data[i] = offset + i < buffer_.size() ? buffer_[offset + i] : 0;
-      }
+      // The read is at most two runs: what buffer_ holds from the offset on, then zeros. An offset
+      // past the end of buffer_ leaves only the zeros.
+      const size_t held =
+          offset < buffer_.size() ? std::min<size_t>(buffer_.size() - offset, moved) : 0;
+      if (held > 0) std::memcpy(data, buffer_.data() + offset, held);
+      if (held < moved) std::memset(data + held, 0, moved - held);
     }
     // Whatever was filled in must hash to the recorded CRC, so reads served from buffer_ or left
     // untouched are checked as well.
